The add-and-edit round-trip test for the client editor claims that the edit changes every field. In fact the blood disease text and all but two chart cells keep the values from the first save, so an edit that fails to write them still passes. The edit should really change them, and the test should also notice when editing one client alters another client's data or chart.

The edit step builds record `b` and saves it over the first client. It assigns `Empxzb` and `Empcrb`, but nothing between them assigns `Empxyb`. In the chart it inserts only two cells, `Mqk1_LT` and `MPGJY`. Everything else in `b` comes from `fullClient`, which probably fills the chart from the column names and not from the card, so both clients start with the same cells. A cell that the edit never writes then still holds the expected text, and the comparison after the edit cannot tell a written column from a skipped one.

The check on the second client has a similar gap. It loads `other` and compares only `Empname` and `EmpCard`. Suppose the edit's chart update reached both clients' rows. The second client's `MPGJY` would then read 建议洁牙, yet the two comparisons would still see 张三 and `C002` and pass. The row count that follows would not help either, because overwriting a row does not change how many there are.

I give `Empxyb` an empty disease text through `diseaseText({})`, which covers clearing a group that had a tick. For the chart, I loop over `oralchart::columns()` and write the running number, then `#`, then the column name. The first column therefore gets `1#` followed by its name. The two existing inserts stay after the loop, so `Mqk1_LT` is still emptied and `MPGJY` still gets its Chinese text. I considered making `fullClient` depend on the card, but other tests probably use it too, and the gap belongs to this edit. Adding a suffix to each old value would also work, but it makes the texts longer, and the server's columns may have a width limit that I would have to check. Swapping the two parts should keep each text at its present length.

The new values help only if they really differ from the old ones, so I want the test to state that itself. Before the save, it verifies that all three disease texts differ between `a` and `b`, and that each chart column differs, with the column name as the failure message. If someone later changes how the sample records are filled, the test then fails at its own setup instead of quietly losing its force.

For the second client I keep the two existing comparisons and add `compareEditable(other, fullClient("C002"))`, because that record is what its own save was given. With the chart update reaching both rows, `MPGJY` would now read 建议洁牙 where the sample value is expected, and the test would fail. I also pin its id, its user, which must still be `OP1` although the edit runs as `OP2`, and its modification time, which must stay unset because this client is never edited. These checks describe what the editor should already do, so only the test changes.

@@ -212,6 +212,7 @@
         b.EmpKQFY = QStringLiteral("轻微");
         b.EmpQtbz = QStringLiteral("改过的备注");
         b.Empxzb = QString();
+        b.Empxyb = ClientEditor::diseaseText({});
         b.Empcrb = ClientEditor::diseaseText({QStringLiteral("肝炎")});
         b.Empczsj = QDateTime();
         b.Birth = QDate();
@@ -219,9 +220,21 @@
         b.EmpAsPl = false;
         b.EmpTNB = true;
         b.EmpHY = false;
+        // fullClient gives every client the same chart, so each cell needs a new text here: a
+        // column that the edit skipped would otherwise read back as expected. With the number in
+        // front, each text is as long as the one it replaces.
+        int n = 0;
+        for (const QString& c : oralchart::columns())
+            b.Mouth.insert(c, QStringLiteral("%2#%1").arg(c).arg(++n));
         // An emptied cell must be stored empty, not left with its old value.
         b.Mouth.insert("Mqk1_LT", QString());
         b.Mouth.insert("MPGJY", QStringLiteral("建议洁牙"));
+        // The comparison after the edit proves a write only where the old and new values differ.
+        QVERIFY(b.Empxzb != a.Empxzb);
+        QVERIFY(b.Empxyb != a.Empxyb);
+        QVERIFY(b.Empcrb != a.Empcrb);
+        for (const QString& c : oralchart::columns())
+            QVERIFY2(b.Mouth.value(c) != a.Mouth.value(c), qPrintable(c));
         const ClientSaveResult r3 = ClientEditor::save(con, b, "OP2", today);
         QVERIFY2(r3.ok, qPrintable(r3.message));
         QCOMPARE(r3.clientId, r1.clientId);
@@ -241,6 +254,13 @@
         QVERIFY(ClientEditor::load(con, r2.clientId, &other));
         QCOMPARE(other.Empname, QStringLiteral("张三"));
         QCOMPARE(other.EmpCard, QStringLiteral("C002"));
+        // Its fields and chart cells are still what its own save wrote; an edit that reached
+        // another client's rows would show up here.
+        compareEditable(other, fullClient("C002"));
+        QCOMPARE(other.Empid, r2.clientId);
+        QCOMPARE(other.EmpUser, QStringLiteral("OP1"));
+        // This client was never edited, so it has no modification time.
+        QVERIFY(!other.Empxgsj.isValid());
         // Exactly one chart row per client: the edit updated its row and did not add one.
         QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM EmpMouth").toInt(), 2);
     }
